When a block of the JSON document meets a fault, the document only holds null for it. A script reading the file cannot tell a faulted band from a band that does not apply, and the frequency or junction where the fault happened is dropped. The document should list the faulted blocks itself under `not_computed`, with the fault and its place where the figures give one. A fault in the part should also cost only that block, not the whole document. Documents without a fault, and the existing fault messages returned to the caller, must stay as they are.

The figures behind these blocks already know where they failed. `capacitances` passes `fault_junction` to the results, and `frequencies`, `objective_worst` and `dense_sweep` each pass a `fault_at`. In all four functions that variable is a local which nobody reads. When the fault is thrown, the junction number or the frequency in MHz disappears with the stack frame, although the results filled it in for exactly this purpose.

The second weakness is in the document itself. The loop in `json_report` catches a `Fault`, sets the key to null and appends a sentence to `report.not_computed`. That vector goes back to the C++ caller and is never written into the JSON tree. For the band this matters most, because the band lambda also returns null when `CLF.FMIN < CLF.FMAX` is false. The comment there says that `not_computed` separates the two cases, but that only helps somebody who holds the `JsonReport`, not a script that holds the file.

Take a run with `FMIN` at 1000 and `FMAX` at 2000 whose dense sweep faults at 1500 MHz. Today the document has `"band": null`, and the power block is null too if the same fault reaches it. Take a second run with `FMIN` equal to `FMAX`: it also has `"band": null`. Nothing in the band's own value distinguishes the two, and 1500 appears nowhere.

With the new lines the first run ends with a `not_computed` array. Its band entry has `block` "band", `figure` "dense_worst", `frequency` 1500 and the text of the fault. The power entry has `figure` "worst_s11" and the same frequency. The second run still has a null band and gets no entry for it, so a null without an entry now means that the block does not apply. A capacitance fault at junction 3 similarly gives an entry with `junction` 3.

To carry the place out of a block I pass a small `FaultPlace` by reference into each block function. The results already write through a reference argument before they rethrow, so `place.junction` and `place.frequency` can be handed to them directly. The alternative is to wrap the fault in a new exception type that carries a place. That would disturb `fault_text`, which takes the `Fault` as it was raised, and it would need every block to catch and rethrow.

The band needs one more piece of information. Its dense sweep and the objective's six points are two separate walks inside one block, and a bare frequency does not say which of them failed. I therefore set `place.figure` to the key of the figure being worked out, just before each walk starts. The insertion loss comes from the same call as the dense worst, so "dense_worst" covers both.

The power figures are the awkward case, because `results.power` has no argument for a place. Its contract says that it meets the fault of the response it is derated with: the band's dense sweep, or the output frequencies when there is no band. Those results keep their fault and throw it again with its frequency. So when the power faults I ask for that response once more, take the frequency from the second throw, and then rethrow the original fault. The blocks before it have already asked for the same responses, so this repeats no sweep.

I ask only after a fault and not before calling `results.power`. Asking first would force the sweep even if the power calculation can do without it, for example when `DIAM1` is 0, and could turn a block that succeeds today into a null one. If the response comes through on the second asking, the fault has some other cause and the entry simply has no place.

The group delay gives no place either, and there is no equivalent argument to borrow one from. Its entry has the block and the fault text only. I prefer that to guessing a frequency from another figure's walk, since the delay is computed by a separate cascade.

Zero needs a decision. The results start their place from 0 and hand that value back when the computation faults before setting it. Junctions count from 1, so 0 is never a real junction. A frequency of 0 MHz is conceivable in a list, but I cannot distinguish it from a place that was never set, so the key is left out for 0. Omitting a frequency is less harmful than claiming a fault at 0 MHz that may have come from the setup of the walk.

The guard itself becomes a small class, `GuardedBlocks`, in place of the table of pairs and its loop. The reason is the part. Today `part_json(results.part(model))` runs after the design and tolerance keys and outside the try, so a fault there loses a document that is otherwise complete. Moving the part into the table would change the order of the keys, whereas a guard that can be called at any point keeps the part where it is. Callers will notice one difference: such a fault now gives `"part": null` and a message instead of an exception.

I leave the call for the lines outside the guard. It feeds the structure in the head, which every other block is read against, so a document without it would be of doubtful use. The comment above `json_report` names both calls as unguarded today, so it has to be corrected to name only the lines.

Compatibility is mostly about what does not change. The strings in `report.not_computed` keep their wording, "the " followed by the key and the fault text, because tests or the command line probably rely on it. The new key is written only when at least one block faulted, so a clean run gives the same text as now. The entries use `frequency`, which already has its unit in the units table as MHz, and `junction`, which is a plain count. The header says that new keys leave the schema version alone, so it stays at 1.

Tests should pin down a few things. A dense sweep fault should give a null band with an entry naming the figure and the frequency, and the power entry should agree with it. An absent band should give null and no entry. A clean document should have no `not_computed` key at all. A capacitance fault should name its junction, and a part fault should leave the tolerance and rounding blocks in place.

@@ -2,7 +2,8 @@
  * Builds the results of a run as one ordered JSON tree and dumps it as text. A common head comes
  * first, then blocks that take their figures from a RunResults, which the caller may share with
  * other outputs. Computed figures pass through value(), so infinities and NaN become null.
- * json_report confines a Fault to the block that met it, while json_design_report writes only the
+ * json_report confines a Fault to the block that met it and lists it in the document itself, with
+ * its place where the figures give one, while json_design_report writes only the
  * head, the design block and a note that the document is partial. Lengths, impedances and band
  * limits are read from the global problem state, which must therefore hold the final structure
  * during either call.
@@ -43,6 +44,57 @@
 // when it is not finite.
 json complex(const Complex& z) { return json::array({value(z.re), value(z.im)}); }
 
+// Where a block was when it met a fault, as far as its figures say. They start their place from 0
+// themselves, so 0 stands for a place that was not given.
+struct FaultPlace {
+  const char* figure = nullptr;  // the key within the block whose walk was under way
+  int junction = 0;              // 1 .. IMAX + 1
+  real frequency = 0;            // MHz
+};
+
+// Writes blocks into the document, each apart from the others, and keeps the account of those that
+// met a fault: a line of text for the caller and an object for the document.
+class GuardedBlocks {
+ public:
+  using Block = std::function<json(FaultPlace&)>;
+
+  GuardedBlocks(json& document, std::vector<std::string>& messages)
+      : document_(document), messages_(messages) {}
+
+  // After a fault the key stays with null, so a reader finds the same blocks whether or not one
+  // failed. Only a Fault is caught; other exceptions pass to the caller.
+  void write(const char* key, const Block& block) {
+    FaultPlace place;
+    try {
+      document_[key] = block(place);
+    } catch (const Fault& fault) {
+      document_[key] = nullptr;
+      messages_.push_back(std::string("the ") + key + ": " + fault_text(fault));
+      faults_.push_back(entry(key, place, fault));
+    }
+  }
+
+  // One object per block that met a fault, in the order they were written.
+  const json& faults() const { return faults_; }
+
+ private:
+  // A place that is not known is left out. The keys with a number are those the rest of the
+  // document uses, so units() covers them.
+  static json entry(const char* key, const FaultPlace& place, const Fault& fault) {
+    json e = json::object();
+    e["block"] = key;
+    if (place.figure != nullptr) e["figure"] = place.figure;
+    if (place.junction != 0) e["junction"] = place.junction;
+    if (place.frequency != 0) e["frequency"] = value(place.frequency);
+    e["fault"] = fault_text(fault);
+    return e;
+  }
+
+  json& document_;
+  std::vector<std::string>& messages_;
+  json faults_ = json::array();
+};
+
 // Sections are numbered from 1, and lines is read with the same index, so it must reach index IMAX
 // whenever DIAM1 is not zero. The array in the document starts at 0, so section i stands at
 // position i - 1.
@@ -64,12 +116,11 @@
 }
 
 // The step capacitance (F) of every junction as the chosen model takes it.
-json capacitances(const CircuitModel& model, RunResults& results) {
+json capacitances(const CircuitModel& model, RunResults& results, FaultPlace& place) {
   // The objects carry their own junction number, so a reader need not rely on the position in the
   // array.
   json junctions = json::array();
-  int fault_junction = 0;
-  for (const JunctionCapacitance& j : results.capacitances(model, fault_junction)) {
+  for (const JunctionCapacitance& j : results.capacitances(model, place.junction)) {
     junctions.push_back({{"junction", j.junction},
                          {"input_side", value(j.input_side)},
                          {"output_side", value(j.output_side)},
@@ -80,10 +131,10 @@
 
 // One row per output frequency, from sweep when it is given. The return loss and VSWR are worked
 // out from the same stored magnitude of S11, so the two agree with each other.
-json frequencies(CircuitModel& model, const std::optional<SweepSpec>& sweep, RunResults& results) {
+json frequencies(CircuitModel& model, const std::optional<SweepSpec>& sweep, RunResults& results,
+                 FaultPlace& place) {
   json rows = json::array();
-  real fault_at = 0;
-  for (const ResponsePoint& p : results.frequency_points(model, sweep, fault_at)) {
+  for (const ResponsePoint& p : results.frequency_points(model, sweep, place.frequency)) {
     const double s11 = store(xabs(p.s.S11));
     const double s21 = store(xabs(p.s.S21));
     // The phase lies between -180 and 180 degrees and is not unwrapped along the sweep. For S21 =
@@ -113,19 +164,19 @@
 }
 
 // The objective's six points, in its own arithmetic.
-json objective_worst(CircuitModel& model, RunResults& results) {
-  real fault_at = 0;
-  const ObjectiveWorst& six = results.objective_worst(model, fault_at);
+json objective_worst(CircuitModel& model, RunResults& results, FaultPlace& place) {
+  place.figure = "objective_worst";
+  const ObjectiveWorst& six = results.objective_worst(model, place.frequency);
   return worst(six.worst, six.worst_at);
 }
 
 // The band's dense sweep: its worst |S11| and, with the conductor loss, the
 // least and the most insertion loss -20 log10 |S21| (null without).
-std::pair<json, json> dense_sweep(CircuitModel& model, BandSweep& band) {
+std::pair<json, json> dense_sweep(CircuitModel& model, BandSweep& band, FaultPlace& place) {
   // Both results come from a single call for the sweep's figures, so the worst reflection and the
-  // insertion losses describe the same points.
-  real fault_at = 0;
-  const BandSweepFigures& f = band.figures(model, fault_at);
+  // insertion losses describe the same points. A fault is put down to the first of them.
+  place.figure = "dense_worst";
+  const BandSweepFigures& f = band.figures(model, place.frequency);
   json w = worst(f.worst, f.worst_at);
   w["points"] = kBandSweepPoints;
   // The negated test sends a NaN conductivity down the lossless path too; the caller then writes
@@ -353,12 +404,36 @@
   return block;
 }
 
+// The power figures, with the place of their fault. They give none themselves, but the fault they
+// meet is that of the response they are derated with: the band's dense sweep or, without a band,
+// the output frequencies. That response keeps its fault, so asking for it again tells the
+// frequency. It is asked only after a fault, so that the power decides what it needs.
+const PowerFigures& placed_power(CircuitModel& model, const std::optional<SweepSpec>& sweep,
+                                 double E, RunResults& results, FaultPlace& place) {
+  try {
+    return results.power(model, E, sweep);
+  } catch (const Fault&) {
+    real at = 0;
+    try {
+      if (CLF.FMIN < CLF.FMAX) {
+        results.band_sweep().points(model, at);
+      } else {
+        results.frequency_points(model, sweep, at);
+      }
+    } catch (const Fault&) {
+      place.figure = "worst_s11";
+      place.frequency = at;
+    }
+    throw;
+  }
+}
+
 // The power handling (W, V, V/m) per line and for the whole part.
 json power_block(CircuitModel& model, const std::optional<SweepSpec>& sweep, double E,
-                 RunResults& results) {
+                 RunResults& results, FaultPlace& place) {
   // E is the breakdown field in V/m, handed to the power calculation and repeated in the block so
   // that the figures can be read with their assumption.
-  const PowerFigures& p = results.power(model, E, sweep);
+  const PowerFigures& p = placed_power(model, sweep, E, results, place);
   json lines = json::array();
   for (const LinePower& line : p.lines) {
     lines.push_back({{"line", line.line},
@@ -422,8 +497,9 @@
 }
 
 // Writes the head, then the computed blocks under a guard, then what the caller already holds:
-// design, tolerance and rounding. The calls for the lines and for the part stand outside the
-// guard, so a Fault raised in either would leave this function without a document.
+// design, tolerance and rounding, with the part under the same guard between them. The call for
+// the lines stands outside the guard, so a Fault raised there leaves this function without a
+// document: every other block is read against the structure.
 JsonReport json_report(CircuitModel& model, const std::optional<SweepSpec>& sweep,
                        const ToleranceAnalysis* tolerance, const JsonRunSettings& settings,
                        const RoundingOutcome* rounding, RunResults* run_results) {
@@ -433,43 +509,41 @@
   RunResults& results = run_results != nullptr ? *run_results : own_results;
   JsonReport report;
   json document = head(model, settings, results.lines(model));
-  // Each block apart: one that meets a fault is left out and named.
-  const std::pair<const char*, std::function<json()>> blocks[] = {
-      {"capacitances", [&model, &results] { return capacitances(model, results); }},
-      {"frequencies", [&] { return frequencies(model, sweep, results); }},
-      {"band",
-       [&model, &results] {
-         // Without a band the block is null but is not named in not_computed, which tells "does
-         // not apply" from "met a fault".
-         if (!(CLF.FMIN < CLF.FMAX)) return json(nullptr);
-         const auto [dense_worst, insertion_loss] = dense_sweep(model, results.band_sweep());
-         return json{{"fmin", value(CLF.FMIN)},
-                     {"fmax", value(CLF.FMAX)},
-                     {"objective_worst", objective_worst(model, results)},
-                     {"dense_worst", dense_worst},
-                     {"insertion_loss", insertion_loss}};
-       }},
-      {"group_delay", [&] { return group_delay_block(model, sweep, results); }},
-      {"power", [&] { return power_block(model, sweep, settings.breakdown_field, results); }}};
-  // The blocks run here, not when the table is built, so each fault is caught beside its own key.
-  // The document keeps insertion order, so the order of the table is the order of the keys; a new
-  // block belongs in the table to get the same guard.
-  for (const auto& [key, block] : blocks) {
-    try {
-      document[key] = block();
-    } catch (const Fault& fault) {
-      // The key stays with null, so a reader finds the same blocks whether or not one failed. Only
-      // a Fault is caught; other exceptions pass to the caller.
-      document[key] = nullptr;
-      report.not_computed.push_back(std::string("the ") + key + ": " + fault_text(fault));
-    }
-  }
+  // Each block apart: one that meets a fault is left as null and named. The document keeps
+  // insertion order, so the order of the calls is the order of the keys.
+  GuardedBlocks guarded(document, report.not_computed);
+  guarded.write("capacitances",
+                [&](FaultPlace& place) { return capacitances(model, results, place); });
+  guarded.write("frequencies",
+                [&](FaultPlace& place) { return frequencies(model, sweep, results, place); });
+  guarded.write("band", [&](FaultPlace& place) {
+    // Without a band the block is null but is not named in not_computed, which tells "does not
+    // apply" from "met a fault", for the caller and in the document.
+    if (!(CLF.FMIN < CLF.FMAX)) return json(nullptr);
+    const auto [dense_worst, insertion_loss] = dense_sweep(model, results.band_sweep(), place);
+    return json{{"fmin", value(CLF.FMIN)},
+                {"fmax", value(CLF.FMAX)},
+                {"objective_worst", objective_worst(model, results, place)},
+                {"dense_worst", dense_worst},
+                {"insertion_loss", insertion_loss}};
+  });
+  // The group delay's figures give no place for a fault.
+  guarded.write("group_delay",
+                [&](FaultPlace&) { return group_delay_block(model, sweep, results); });
+  guarded.write("power", [&](FaultPlace& place) {
+    return power_block(model, sweep, settings.breakdown_field, results, place);
+  });
   if (settings.design) document["design"] = design_block(*settings.design);
   if (tolerance) document["tolerance"] = tolerance_block(*tolerance);
   // The part is asked for only with a positive DIAM1; otherwise the key is absent, as are
   // tolerance and rounding when the caller gives none.
-  if (CLF.DIAM1 > 0) document["part"] = part_json(results.part(model));
+  if (CLF.DIAM1 > 0) {
+    guarded.write("part", [&](FaultPlace&) { return part_json(results.part(model)); });
+  }
   if (rounding) document["rounding"] = rounding_json(*rounding);
+  // The account of the faults follows the last guarded block. The key exists only when a block met
+  // one, so a null block without an entry here is one that does not apply.
+  if (!guarded.faults().empty()) document["not_computed"] = guarded.faults();
   // The text is made last, since later changes to the tree would not reach it; the indent is two
   // spaces.
   report.text = document.dump(2) + "\n";
